The code that draws the sysop's two status rows repeats itself. Nearly every write spells out the same black-on-white pair, some writes clip to the row while others do not, the minutes field has two near-identical branches, and the "Times On" text picks a field width by hand for each number of digits. A change to the bar's colours or layout therefore means touching many lines that must agree. Please simplify this so that each of these rules is stated once. What the sysop sees on both rows, in the status line and in the key help, must stay as it is.

The two status rows are drawn by many short calls, and almost all of them end in `kBarFg, kBarBg`. The constants already name the colours, but each call still has to pass the pair. The two fields that really differ, the node number with colours 14 and 4 and the sysop flag with foreground 16, look much like the others, so a reader has to check the arguments of every call to find them.

There is a second inconsistency in the same calls. Some go through `PutClipped`, which cuts the text at `kScreenCols`, and others call `LocalPutText` directly. Nothing about the fields explains the choice: "HOME=Help" and the clock go direct, while the logon time beside the used minutes is clipped. Anyone adding a field has to guess which function is right.

The number formatting is more elaborate than its callers need. `PictureNumber` takes a sign apart and puts it back, and it has a `commas` switch that only `TimesOnText` ever sets to true. `TimesOnText` then has four branches whose widths, 6, 5, 3 and 2, are just the lengths of the results. A field that is always exactly as wide as its content is not really a field, so the padding in `PictureNumber` never adds a blank for these values.

I therefore want a small helper, `PutBarText`, that writes through `PutClipped` in the bar's colours and returns the next column as `PutClipped` does. All writes in black on white use it. The node field and the sysop flag keep calling `PutClipped` with their own colours, so an explicit colour in a call now means that the field is an exception.

I considered giving `PutClipped` default colour arguments instead. That would shorten the calls equally, but leaving the colours out of a general clipping function does not tell the reader that the text belongs to the bar. A named helper says so, and `PutClipped` keeps a signature in which the colours are always a deliberate choice.

Routing the direct writes through the clipping path is harmless for the short fields. `PutClipped` passes on at most `kScreenCols - col + 1` characters, which is 80 from column 1 and 6 from column 75. The blank row is exactly 80 characters, the "G" or "A" mark is one, and an HH:MM clock is five, so none of them loses anything. The key help text of row 25 comes from the key table. It is meant for a single row of 80 columns and so probably fits, but that is worth checking against the table. Row 24 of the key help is already clipped today.

In `PutMinutes` the two branches differ only in the width and the starting column, and the two are linked because the field has to end in column 73. I compute the width, 4 above 999 and 3 otherwise, and start at `74 - width`. That gives column 70 for the wide form and 71 for the narrow one, as now. The function has to stand after `PutBarText`, because it now calls it.

Take 45 minutes as an example. Today the else branch writes " 45" at column 71. With the computed width of 3, the text is again " 45" and the column is 74 minus 3, which is 71. For 1000 minutes the present code writes "1000" at column 70, and the new code chooses width 4 and the same column. Even 12345 minutes, which overflows the field, gives "%12345" from column 70 both ways, since the overflow rule in `PictureNumber` stays.

Once the minutes are its only use, `PictureNumber` can take a plain `int` and a width. `std::to_string` already writes a leading minus for a negative number, so handling the sign separately served only the comma loop, which must not count the sign as a digit. With that loop gone from this function, the result for a negative number is still the same text, padded or marked with "%" by the same length test.

`TimesOnText` keeps its one real special case: below 10 the value goes to `NumberItem`, which surrounds the digit with blanks, and a negative count would take that path too, as it does now. From 10 upwards the digits are written with a comma before each group of three. A count of 1234 gives "1,234" today through width 5, and the new loop inserts the comma at index 1 for the same text. A count of 250 has three digits, so the loop starts at index 0 and does not run, which leaves "250".

The one input on which the two forms would disagree is a count above 99999. There the present code exceeds its width of 6 and returns "%100,000", while the new code returns "100,000". It cannot arise here, because `g_session.times_on` is an `int16_t` and stops at 32767, which is "32,767" in both forms. `TimesOnText` sits in the file's unnamed namespace, so no other file can pass it a larger value.

The public functions keep their signatures and their order of work, so the input routine and the sysop-key handler that call `DrawStatusLine` and `DrawSysopKeyHelp` need no attention. A test should pin the boundaries through the drawn rows: times on of 9, 10, 999, 1000 and 10000, and minutes of 999 and 1000 with the last digit in column 73. It should also check that a cell in the node field still has its own colours while its neighbours are black on white, since mixing those up is the likeliest slip in a change like this.

@@ -28,34 +28,20 @@
 constexpr int kBarFg = 0;
 constexpr int kBarBg = 7;
 
-// A number in a picture of `width` digit positions with leading blanks; with `commas` a
-// thousands separator is inserted (and counts as a position). Too wide: printed in full after
-// a "%".
-std::string PictureNumber(int64_t n, int width, bool commas) {
-  std::string digits = std::to_string(n < 0 ? -n : n);
-  if (commas) {
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ",");
-  }
-  if (n < 0) digits.insert(0, "-");
+// A number in a picture of `width` positions with leading blanks. Too wide: printed in full
+// after a "%".
+std::string PictureNumber(int n, int width) {
+  const std::string digits = std::to_string(n);
   if (static_cast<int>(digits.size()) > width) return "%" + digits;
   return std::string(width - digits.size(), ' ') + digits;
 }
 
-// Minutes right-aligned to end in column 73: four positions above 999, else three.
-void PutMinutes(int row, int minutes) {
-  if (minutes > 999) {
-    LocalPutText(row, 70, PictureNumber(minutes, 4, false), kBarFg, kBarBg);
-  } else {
-    LocalPutText(row, 71, PictureNumber(minutes, 3, false), kBarFg, kBarBg);
-  }
-}
-
+// An output item below 10; from 10 on the bare digits, with commas between the thousands.
 std::string TimesOnText(int times_on) {
-  if (times_on > 9999) return PictureNumber(times_on, 6, true);
-  if (times_on >= 1000) return PictureNumber(times_on, 5, true);
-  if (times_on >= 100) return PictureNumber(times_on, 3, false);
-  if (times_on >= 10) return PictureNumber(times_on, 2, false);
-  return NumberItem(times_on);
+  if (times_on < 10) return NumberItem(times_on);
+  std::string digits = std::to_string(times_on);
+  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ",");
+  return digits;
 }
 
 // Writes text from `col` on, keeping to the 80 columns of the row; returns the column after it.
@@ -64,6 +50,17 @@
   std::string shown = text.substr(0, static_cast<size_t>(kScreenCols - col + 1));
   LocalPutText(row, col, shown, fg, bg);
   return col + static_cast<int>(text.size());
+}
+
+// PutClipped in the colours of the bar: every field but those with colours of their own.
+int PutBarText(int row, int col, const std::string& text) {
+  return PutClipped(row, col, text, kBarFg, kBarBg);
+}
+
+// Minutes right-aligned to end in column 73: four positions above 999, else three.
+void PutMinutes(int row, int minutes) {
+  const int width = minutes > 999 ? 4 : 3;
+  PutBarText(row, 74 - width, PictureNumber(minutes, width));
 }
 
 // Node number in yellow on red, two columns wide for nodes below 10; returns the next column.
@@ -78,8 +75,8 @@
   LocalSetWindow(1, kScreenRows);
   LocalShowCursor(false);
   const std::string blanks(kScreenCols, ' ');
-  LocalPutText(kStatusRow, 1, blanks, kBarFg, kBarBg);
-  LocalPutText(kInfoRow, 1, blanks, kBarFg, kBarBg);
+  PutBarText(kStatusRow, 1, blanks);
+  PutBarText(kInfoRow, 1, blanks);
 }
 
 // Ordinary output scrolls only rows 1 to 23 again; the cursor goes back where the next output
@@ -128,28 +125,27 @@
   std::string connection = "(" + g_session.baud_text;
   if (g_session.local_mode == 0 && g_session.error_corrected != 0) connection += "E";
   connection += ") " + g_session.caller_name;
-  col = PutClipped(kStatusRow, col, connection, kBarFg, kBarBg);
+  col = PutBarText(kStatusRow, col, connection);
 
   std::string title = g_door_title;
   int title_col = std::max(1, (79 - static_cast<int>(title.size())) / 2);
   if (col > title_col) title_col = col + 2;  // a long name pushes the title to the right
-  PutClipped(kStatusRow, title_col, title, kBarFg, kBarBg);
+  PutBarText(kStatusRow, title_col, title);
 
   PutMinutes(kStatusRow, g_session.minutes_used);
   if (PcboardSession()) PutClipped(kStatusRow, 74, g_session.sysop_flag, 16, kBarBg);
-  PutClipped(kStatusRow, 75, g_session.logon_time, kBarFg, kBarBg);
+  PutBarText(kStatusRow, 75, g_session.logon_time);
 
-  LocalPutText(kInfoRow, 1, g_session.ansi != 0 ? "G" : "A", kBarFg, kBarBg);
-  PutClipped(kInfoRow, 3, "(" + g_session.last_call_date + ")  ", kBarFg, kBarBg);
+  PutBarText(kInfoRow, 1, g_session.ansi != 0 ? "G" : "A");
+  PutBarText(kInfoRow, 3, "(" + g_session.last_call_date + ")  ");
   // Nothing in the door keeps a value for the number in "Sec(...)"; it always reads 0.
-  PutClipped(kInfoRow, 15, "Sec(0)=" + std::to_string(g_session.security_level), kBarFg, kBarBg);
-  PutClipped(kInfoRow, 27,
+  PutBarText(kInfoRow, 15, "Sec(0)=" + std::to_string(g_session.security_level));
+  PutBarText(kInfoRow, 27,
              "Times On=" + TimesOnText(g_session.times_on) + "  Up:Dn=" +
-                 std::to_string(g_session.uploads) + ":" + std::to_string(g_session.downloads),
-             kBarFg, kBarBg);
-  LocalPutText(kInfoRow, 60, "HOME=Help", kBarFg, kBarBg);
+                 std::to_string(g_session.uploads) + ":" + std::to_string(g_session.downloads));
+  PutBarText(kInfoRow, 60, "HOME=Help");
   PutMinutes(kInfoRow, g_session.minutes_left);
-  LocalPutText(kInfoRow, 75, TimeHHMM(g_platform.clock->Now()), kBarFg, kBarBg);
+  PutBarText(kInfoRow, 75, TimeHHMM(g_platform.clock->Now()));
 
   EndBar();
 }
@@ -166,12 +162,12 @@
 
   BeginBar();
   const int col = PutNodeField();
-  PutClipped(kStatusRow, col, KeyHelpRowOf(kStatusRow, PcboardSession(), col).text, kBarFg, kBarBg);
+  PutBarText(kStatusRow, col, KeyHelpRowOf(kStatusRow, PcboardSession(), col).text);
 
   const KeyHelpRow info = KeyHelpRowOf(kInfoRow, PcboardSession(), 1);
-  LocalPutText(kInfoRow, 1, info.text, kBarFg, kBarBg);
+  PutBarText(kInfoRow, 1, info.text);
   for (const KeyHelpFlag& flag : info.flags)
-    LocalPutText(kInfoRow, flag.col, FlagMark(g_session.*flag.flag), kBarFg, kBarBg);
+    PutBarText(kInfoRow, flag.col, FlagMark(g_session.*flag.flag));
   EndBar();
 }
 
